The instance lock tests start rival holder programs strictly one after another: each new holder is started only after the previous one has given its answer. A lock that went wrong only when several processes reach for it at the same moment would pass them. The tests should also start several holders together and check that exactly one gets the lock while the others learn that it exists. This should hold round after round, for two names at once, and after the winner has been released or killed while the losers are still running. Existing tests keep their present behaviour.

The promise under test is that only one process of a user holds the lock of a given name. The hard part of that promise is the moment when two processes ask at once. A station tool started twice in quick succession is exactly that case, and it is the reason a lock is used instead of a simple look at whether something exists.

The present helper cannot create that moment. The CLockHolder constructor spawns the child and then reads one byte from fromChild[0] before it returns. That read blocks until the child has written its letter or closed its output. A second holder can therefore be constructed only when the first one has already finished asking, so two children never try for the lock at the same time.

A concrete example shows what slips through. Suppose the lock were built from two steps, first checking whether a holder exists and then registering as the holder. With the present constructor the first child completes both steps and reports 'H', and only then does the second child start, see the first one and report 'A'. Two children running side by side could both pass the check and both report 'H'. I have no sign that the lock works that way, but the tests should be able to tell the difference.

The cause is that starting the child and reading its answer are one operation. So I separate them: the constructor takes a third parameter that says whether to read the letter now or later, and a method named AwaitAnswer does the reading. The parameter defaults to Answer::Await, which makes the constructor call AwaitAnswer at its end. A construction with just a name and a folder still returns only after the letter has arrived or the output has closed.

I consider running the constructors in several threads instead, which would leave the class alone. That would bring thread handling into the fixture, and each thread would spend its time blocked in a read. Spawning the processes in a plain loop and collecting the letters afterwards gives the overlap with less machinery, because the children are already separate processes. A helper that issues its own spawn calls would be worse still, since it would repeat the careful pipe handling in this constructor.

Reading later means that the read end of the output pipe has to outlive the constructor. It becomes a member, output, which is -1 when there is nothing left to read, in the same way as input. AwaitAnswer reads one byte, closes the descriptor and sets it back to -1, so a second call simply returns the stored letter. Reported stays a const accessor and gives 0 until the letter has been read.

Release needs one more step as a result. A holder may be destroyed before anybody has asked for its letter, for example when a test stops early, and its output descriptor would then stay open. Release therefore closes output as well, before it waits for the child. The order of the existing steps is unchanged: input is closed first, because the child exits only once its standard input is closed, and waitpid follows.

Keeping several read ends open at once raises the question of inheritance between children. A child that inherited another child's write end would keep that pipe from reaching end of file, and AwaitAnswer could block if the other child died silently. The pipes should not leak this way, because they are made close-on-exec, so an unrelated child loses them at exec. The parent still closes its own copies of toChild[0] and fromChild[1] right after the spawn, and I keep that, since the later read depends on it just as the immediate one does.

A failed spawn also stays visible. In that case pid is set to -1, the parent closes fromChild[1], and the read finds end of file, so reported stays 0. In a group of rivals this puts a zero byte among the letters, and the comparison fails. A test can therefore not pass with fewer children than it asked for.

The fixture gets a helper that starts a given number of rivals for one name in its own lock folder, and another that collects their letters. Which rival wins is up to the scheduler, so the letters are sorted before they are compared. If the third of eight children wins, the raw sequence is "AAHAAAAA" and the sorted one is "AAAAAAAH". One expected string covers both the single winner and the seven refusals, and a stray 'F' or a second 'H' shows up directly in the failure output. The sort needs the algorithm header.

The rivals are kept through unique_ptr in a vector. A holder owns descriptors and a child, and the class relies on never being copied, as its comment explains. A vector of plain holders could copy them when it grows, and the destructor of a copy would close the descriptors and wait for the child while the other object still needs them. With unique_ptr each holder is built once and stays where it is.

The first test runs five rounds of eight rivals for TERVEX_UPDATE. Each round must give one 'H' and seven 'A', and an in-process attempt during the round must see AlreadyExists. All holders live until the end of the round, so the winner cannot release the lock early and let a second rival succeed. That makes the expected result independent of timing: a run in which the children happen not to overlap passes as well. Overlap is likely but not forced, which is why I repeat the round.

The second test checks the handover. Four rivals start, the winner is either released or killed, and its three losers keep running while four new rivals start. The new group must again give "AAAH", which shows that a refused process does not keep the name occupied. The third test starts four rivals for each of two names before it reads any letter, and expects one winner per name. That pins down that names stay independent when their holders start together.

Each of these tests first takes the lock once in the test process and lets it go. This creates the lock folder, so the rivals compete for the lock itself and not over who makes the folder, and it confirms that the name is free at the start. None of the expected values goes beyond what the lock's interface already promises: one holder per name, a refusal for the others, and release when the holder ends in any way, a kill included.

@@ -1,10 +1,11 @@
 /*
  * Checks that an instance lock lets one holder per name exist at a time for a user, whether the
  * rivals run in other processes or in the same one. CLockHolder runs the lock holder program at
- * LOCK_HOLDER_PATH as a child and waits for the single letter it reports: H for held, A for
- * already exists, F for failed. The child, and with it the lock, stays alive until the holder
- * closes the child's input pipe. The fixture gives each test a lock folder inside a temporary
- * folder. The tests cover release on exit and on kill, how names become file names, a per-user
+ * LOCK_HOLDER_PATH as a child and waits, at once or when asked to, for the single letter it
+ * reports: H for held, A for already exists, F for failed. The child, and with it the lock, stays
+ * alive until the holder closes the child's input pipe. The fixture gives each test a lock folder
+ * inside a temporary folder. The tests cover release on exit and on kill, rivals that are started
+ * together and so may ask at the same moment, how names become file names, a per-user
  * folder that ignores XDG_RUNTIME_DIR and TMPDIR, and the folders and files that make taking the
  * lock fail.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -40,10 +42,14 @@
 // and keeps the lock until its standard input closes.
 class CLockHolder {
 public:
-    // Returns only after the child has written its letter or closed its output, so on return the
-    // lock is either held by the child or known not to be. If a pipe cannot be made, pid and input
-    // stay -1 and reported stays 0.
-    CLockHolder(const std::string& name, const std::string& folder) {
+    // When the child's letter is read: in the constructor, or by a later call of AwaitAnswer.
+    enum class Answer { Await, Later };
+
+    // With Answer::Await, returns only after the child has written its letter or closed its output,
+    // so on return the lock is either held by the child or known not to be. With Answer::Later,
+    // returns once the child is started, so that several children can try for the lock at the same
+    // time. If a pipe cannot be made, pid, input and output stay -1 and reported stays 0.
+    CLockHolder(const std::string& name, const std::string& folder, Answer when = Answer::Await) {
         int toChild[2], fromChild[2];
         // Close-on-exec, so that no other holder keeps this one's input open.
         if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) return;
@@ -59,19 +65,29 @@
         std::vector<char*> argv{program.data(), const_cast<char*>(name.c_str())};
         if (!folder.empty()) argv.push_back(const_cast<char*>(folder.c_str()));
         argv.push_back(nullptr);
-        // On spawn failure pid becomes -1, and the read below then sees end of file.
+        // On spawn failure pid becomes -1, and the read in AwaitAnswer then sees end of file.
         if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
         posix_spawn_file_actions_destroy(&actions);
         // The parent's copies of the child's pipe ends must be closed. Otherwise the child's input
-        // could never reach end of file, and the read below would block for good if the child died
-        // without writing.
+        // could never reach end of file, and the read in AwaitAnswer would block for good if the
+        // child died without writing.
         close(toChild[0]);
         close(fromChild[1]);
         input = toChild[1];
-        char answer = 0;
-        // The byte is 'H', 'A' or 'F'. reported stays 0 if the child ended or never started.
-        if (read(fromChild[0], &answer, 1) == 1) reported = answer;
-        close(fromChild[0]);
+        output = fromChild[0];
+        if (when == Answer::Await) AwaitAnswer();
+    }
+    // Waits for the child's letter if it has not been read yet, and returns it. Reported gives the
+    // same letter from then on.
+    char AwaitAnswer() {
+        if (output >= 0) {
+            char answer = 0;
+            // The byte is 'H', 'A' or 'F'. reported stays 0 if the child ended or never started.
+            if (read(output, &answer, 1) == 1) reported = answer;
+            close(output);
+            output = -1;
+        }
+        return reported;
     }
     // Holders are only built in place: Holder returns a prvalue, so no copy is made. A copy would
     // close the same descriptor and wait for the same child twice.
@@ -89,6 +105,9 @@
     void Release() {
         if (input >= 0) close(input);
         input = -1;
+        // Still open only when nobody has asked for the letter.
+        if (output >= 0) close(output);
+        output = -1;
         if (pid > 0) waitpid(pid, nullptr, 0);
         pid = -1;
     }
@@ -97,7 +116,9 @@
     // -1 while no child runs, or once it has been reaped.
     pid_t pid = -1;
     int input = -1;
-    // 0 until the child's letter arrives.
+    // The read end of the child's output, -1 once the letter has been read.
+    int output = -1;
+    // 0 until the child's letter has been read.
     char reported = 0;
 };
 
@@ -106,6 +127,24 @@
 protected:
     // Holders and in-process locks both use this test's own lock folder.
     CLockHolder Holder(const std::string& name) { return CLockHolder(name, locks); }
+    // Held through unique_ptr, since a growing vector would otherwise copy its holders.
+    using Rivals = std::vector<std::unique_ptr<CLockHolder>>;
+    // Starts `count` holders of one name without waiting for any answer in between, so that they
+    // may try for the lock at the same time.
+    Rivals StartRivals(const std::string& name, int count) {
+        Rivals rivals;
+        for (int i = 0; i < count; ++i)
+            rivals.push_back(std::make_unique<CLockHolder>(name, locks, CLockHolder::Answer::Later));
+        return rivals;
+    }
+    // The letters of all rivals, sorted because any of them may win: "AAAH" is one holder and
+    // three that were refused.
+    static std::string Answers(const Rivals& rivals) {
+        std::string answers;
+        for (const auto& rival : rivals) answers += rival->AwaitAnswer();
+        std::sort(answers.begin(), answers.end());
+        return answers;
+    }
     // Held through unique_ptr so a test can end the lock early with reset, or keep it for a single
     // statement.
     std::unique_ptr<platform::CInstanceLock> Lock(const std::string& name) {
@@ -142,6 +181,47 @@
     first.Kill();
     CLockHolder next = Holder("TERVEX_UPDATE");
     EXPECT_EQ(next.Reported(), 'H');
+}
+
+TEST_F(InstanceLockTest, RivalsStartedTogetherLeaveOneHolder) {
+    // Taken once beforehand, so the folder exists and the rivals compete for the lock alone.
+    ASSERT_EQ(Lock("TERVEX_UPDATE")->state(), State::Held);
+    // Whether the rivals really overlap is up to the scheduler, hence several rounds. The result
+    // is the same either way, because all of them stay alive until the round ends.
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Rivals rivals = StartRivals("TERVEX_UPDATE", 8);
+        ASSERT_EQ(Answers(rivals), "AAAAAAAH");
+        EXPECT_EQ(Lock("TERVEX_UPDATE")->state(), State::AlreadyExists);
+    }
+}
+
+TEST_F(InstanceLockTest, NewRivalsCompeteAgainOnceTheWinnerIsGone) {
+    ASSERT_EQ(Lock("TERVEX_UPDATE")->state(), State::Held);
+    for (bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "winner killed" : "winner released");
+        const Rivals earlier = StartRivals("TERVEX_UPDATE", 4);
+        ASSERT_EQ(Answers(earlier), "AAAH");
+        for (const auto& rival : earlier) {
+            if (rival->Reported() != 'H') continue;
+            if (killed)
+                rival->Kill();
+            else
+                rival->Release();
+        }
+        // The three refused rivals are still running and must not keep the name occupied.
+        const Rivals later = StartRivals("TERVEX_UPDATE", 4);
+        EXPECT_EQ(Answers(later), "AAAH");
+    }
+}
+
+TEST_F(InstanceLockTest, RivalsForTwoNamesLeaveOneHolderEach) {
+    ASSERT_EQ(Lock("TERVEX_UPDATE")->state(), State::Held);
+    // Both groups are started before any answer is read.
+    const Rivals first = StartRivals("TERVEX_UPDATE", 4);
+    const Rivals second = StartRivals("TERVEX_UPDATE_2", 4);
+    EXPECT_EQ(Answers(first), "AAAH");
+    EXPECT_EQ(Answers(second), "AAAH");
 }
 
 TEST_F(InstanceLockTest, TwoLocksInOneProcessExcludeEachOther) {
